The main sprite-drawing test covers origin, scale, rotation, mirroring, colour, alpha, stretching and parts in one function, so a failed assertion while checking the scaled picture hides everything after it. Several of its cases also look at few pixels: the quarter turn reads one row of the picture and the mirrored draw two pixels. The stretched draw uses only a plain white sprite, so it cannot show that the origin is ignored. Please split it into focused tests, check turned, mirrored, stretched, part and draw_self output across the whole screen, and cover the missing turns and the vertical mirror.

The test named SpritesDrawWithOriginScaleRotationColourAndAlpha walks through nearly every way of drawing a sprite in one body. Its scaled section compares pixels with ASSERT_EQ inside two nested loops, and a failing ASSERT_EQ returns from the test function. One wrong pixel there means that the rotation, mirroring, tint, alpha, stretch and part sections never run. The report then names a test whose title covers most of those subjects, which says little about what broke.

The second weakness is how little some sections look at. After the quarter turn, the loop reads four pixels in column 49, rows 50 down to 47, which is the top row of a picture that has three rows. After the mirrored draw, only the pixels at columns 70 and 67 of row 69 are read, against picture[0] and picture[3]. The rest of the quad could be wrong without any of these checks noticing.

Take the quarter turn at (50, 50) as an example. Picture pixel (3, 2), which is index 11, has to land at column 51, row 47. The present lines never read column 51, so a draw that repeated the first row across all three columns would pass. With the new table, the expected screen holds picture[11] at that place, and the same faulty draw fails there or at an earlier pixel. Every pixel of Picture4x3 has a different colour, so a swapped pixel cannot pass by accident.

The mirrored draw at (70, 70) behaves the same way. Index 11 belongs at column 67, row 71, and today nothing reads that row. The new case places all twelve pixels, starting from pixel (0, 0) at column 70, row 69, and stepping one column left for each picture column. That still includes both places checked today, with the same expected colours, so the stronger form drops neither of the old checks.

For the transforms I want a table rather than one hand-written section per case. Each row gives the draw arguments, the screen position of picture pixel (0, 0), and the screen step for a picture column and for a picture row. The steps make a turn easy to read: a quarter turn moves columns upward and rows to the right. With that in place, the half turn, the three-quarter turn and the vertical mirror each cost one row, and a future angle would too.

The starting positions need care, because the origin is a corner between pixels and not a pixel centre. With origin (1, 1), the first picture column covers the span from -1 to 0 relative to the origin. Turned by 180 degrees, that span becomes 0 to 1, so pixel (0, 0) lands at (50, 50) and not at (49, 49). The same reasoning gives (50, 49) for 270 degrees and (69, 70) for the vertical mirror at (70, 70).

I considered computing the expected positions from the angle with sine and cosine, but then the test would repeat the arithmetic it is meant to check, and a shared sign mistake would go unseen. Integer steps written out by hand are independent of the drawing code. I also leave out cases that combine a negative scale with a turn, because the order of scaling and turning is not something these lines establish.

To compare the output I add three small helpers to the fixture: one makes an all-black expected screen, one places a block of pixels on it with optional whole-number scales, and one compares it with what was drawn. Comparing the full screen also catches stray pixels, which the present checks look for only at one or two neighbours. Region stays the right tool where several draws share a screen and only part of it matters, as in the colour test.

The comparison helper uses ASSERT_EQ inside its own void function. A mismatch therefore ends that comparison after the first wrong pixel, instead of printing thousands of lines, while the calling test carries on with its next case. The message carries the case name and the pixel's column and row. A failure in the half turn is thus reported as such, and the later rows of the table still run.

Splitting the body is safe only if no section relies on what an earlier one left behind. The fixture clears the screen to black and resets the draw colour and alpha in its set-up, so a new test can begin drawing straight away. Inside a test that draws several cases, I keep the explicit Clear between them. The origin and scale checks stay together with their present assertions, under a name that describes just those two.

In the colour test, the tinted sprite was judged by the single pixel screen[0]; I read its full 2 x 2 area instead. The draw alpha was set back to 1 only to protect the sections that followed. Now that the test ends there, I turn that reset into a check: the same plain draw at column 30 must come out fully white. This pins down that the alpha can be raised again after it has been 0.5.

The stretched section claims that the origin is left out, yet it draws sprite 1, whose origin is probably its own top-left corner, so the claim is never put to the test. Sprite 0 has origin (1, 1). Stretched to 8 x 6 at (20, 30), its twelve pixels each double in both directions, and index 0 must cover columns 20 and 21 in rows 30 and 31. If the origin were subtracted at that scale, the picture would begin at (18, 28), and the whole-screen comparison would fail.

The zero-width draw gains from the same approach. Today it reads only the pixel at (50, 50), so something drawn just beside it would be missed. Comparing again with the unchanged expected screen states the rule directly: the earlier 6 x 4 white rectangle stays and nothing else appears. The part draw keeps its four expected pixels, indices 5, 6, 9 and 10, placed at (80, 80), and now has to leave the rest of the screen black.

The draw_self test shares the weakness, since it checks its 6 x 4 green area and one black pixel to the right of it, at column 26. An instance drawn too tall, or stretched so that it spilled above the area, would get through. Using the same expected screen there closes that gap with no new drawing calls. All of this touches test code alone, so nothing changes for the builtins or for the games that call them.

@@ -66,11 +66,27 @@
   // Reads val without looking at the kind, so it suits builtins that return a number; one that
   // writes no result reads as the 0 set in Call.
   double Real(const char* name, const std::vector<double>& args) { return Call(name, args).val; }
+
+  static std::vector<uint32_t> BlackScreen() { return std::vector<uint32_t>(kSize * kSize, kBlack); }
+  // Puts a block w pixels wide on an expected screen with its top-left at (x, y), every pixel
+  // enlarged by the whole-number scales.
+  static void Place(std::vector<uint32_t>& screen, int x, int y, int w, const std::vector<uint32_t>& pixels, int xScale = 1,
+                    int yScale = 1) {
+    const int h = static_cast<int>(pixels.size()) / w;
+    for (int r = 0; r < h * yScale; ++r)
+      for (int c = 0; c < w * xScale; ++c) screen[(y + r) * kSize + x + c] = pixels[(r / yScale) * w + c / xScale];
+  }
+  // Compares every pixel of the screen, so that stray ones show too. The first difference ends the
+  // comparison but not the calling test.
+  void ExpectScreen(const std::vector<uint32_t>& expected, const char* what) {
+    const std::vector<uint32_t> screen = Screen();
+    for (int i = 0; i < kSize * kSize; ++i) ASSERT_EQ(screen[i], expected[i]) << what << " at " << i % kSize << "," << i / kSize;
+  }
 };
 
 }  // namespace
 
-TEST_F(DrawBuiltinsTest, SpritesDrawWithOriginScaleRotationColourAndAlpha) {
+TEST_F(DrawBuiltinsTest, SpritesDrawAndScaleAboutTheOrigin) {
   const std::vector<uint32_t> picture = Picture4x3();
   // The origin (1, 1) goes to the position, also for a second quad merged
   // into the batch of the first.
@@ -95,32 +111,38 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(screen[(37 + y) * kSize + 28 + x], picture[(y / 3) * 4 + x / 2]) << x << "," << y;
   EXPECT_EQ(screen[37 * kSize + 36], kBlack);
-
-  // A quarter turn counter-clockwise about the origin: the top row runs up
-  // the column left of the position.
-  Clear();
-  Call("draw_sprite_ext", {0, 0, 50, 50, 1, 1, 90, 0xFFFFFF, 1});
-  screen = Screen();
-  // Picture pixel u of the top row lands in column 49 at row 50 - u, so the row runs from 50 up to
-  // 47.
-  for (int u = 0; u < 4; ++u) EXPECT_EQ(screen[(50 - u) * kSize + 49], picture[u]) << u;
-
-  // Mirrored: the picture's right column lands left of the position.
-  Clear();
-  Call("draw_sprite_ext", {0, 0, 70, 70, -1, 1, 0, 0xFFFFFF, 1});
-  screen = Screen();
-  // Column 0 lies left of the origin, so mirroring moves it to the right, at 70; column 3 goes to
-  // 67.
-  EXPECT_EQ(screen[69 * kSize + 70], picture[0]);
-  EXPECT_EQ(screen[69 * kSize + 67], picture[3]);
-
-  // Colour tints (red on white) and alpha blends.
-  Clear();
+}
+
+TEST_F(DrawBuiltinsTest, TurnedAndMirroredSpritesKeepEveryPixel) {
+  const std::vector<uint32_t> picture = Picture4x3();
+  // The origin goes to (at, at) and picture pixel (0, 0) to (x, y). From there each picture column
+  // moves (ux, uy) and each picture row (vx, vy) on the screen; turns run counter-clockwise.
+  const struct {
+    const char* what;
+    double at, xScale, yScale, angle;
+    int x, y, ux, uy, vx, vy;
+  } cases[] = {{"quarter turn", 50, 1, 1, 90, 49, 50, 0, -1, 1, 0},
+               {"half turn", 50, 1, 1, 180, 50, 50, -1, 0, 0, -1},
+               {"three-quarter turn", 50, 1, 1, 270, 50, 49, 0, 1, -1, 0},
+               {"mirrored left to right", 70, -1, 1, 0, 70, 69, -1, 0, 0, 1},
+               {"mirrored top to bottom", 70, 1, -1, 0, 69, 70, 1, 0, 0, -1}};
+  for (const auto& c : cases) {
+    Clear();
+    Call("draw_sprite_ext", {0, 0, c.at, c.at, c.xScale, c.yScale, c.angle, 0xFFFFFF, 1});
+    std::vector<uint32_t> expected = BlackScreen();
+    for (int v = 0; v < 3; ++v)
+      for (int u = 0; u < 4; ++u) expected[(c.y + u * c.uy + v * c.vy) * kSize + c.x + u * c.ux + v * c.vx] = picture[v * 4 + u];
+    ExpectScreen(expected, c.what);
+  }
+}
+
+// Colour tints (red on white) and alpha blends.
+TEST_F(DrawBuiltinsTest, SpritesTakeColourAndAlpha) {
   // Red is the low byte of a colour, so 255 is pure red.
   Call("draw_sprite_ext", {1, 0, 0, 0, 1, 1, 0, 255, 1});
   Call("draw_sprite_ext", {1, 0, 10, 0, 1, 1, 0, 0xFFFFFF, 0.5});
-  screen = Screen();
-  EXPECT_EQ(screen[0], kRed);
+  std::vector<uint32_t> screen = Screen();
+  EXPECT_EQ(Region(screen, 0, 0, 2, 2), std::vector<uint32_t>(4, kRed));
   // White at half alpha over black gives about 127; the tolerance of 2 allows for rounding in the
   // blend.
   EXPECT_NEAR(static_cast<int>(screen[10] & 0xFF), 127, 2);
@@ -131,27 +153,37 @@
   Call("draw_sprite", {1, 0, 20, 0});
   screen = Screen();
   EXPECT_NEAR(static_cast<int>(screen[20] & 0xFF), 127, 2);
-  // The draw alpha stays set between calls and would dim the plain draws that follow.
+  // The draw alpha stays set between calls; back at 1 the same draw is opaque again.
   Call("draw_set_alpha", {1});
-
-  // Stretched to 6 x 4 from its top-left, the origin left out.
+  Call("draw_sprite", {1, 0, 30, 0});
+  EXPECT_EQ(Screen()[30], kWhite);
+}
+
+TEST_F(DrawBuiltinsTest, StretchedSpritesAndPartsLeaveOutTheOrigin) {
+  const std::vector<uint32_t> picture = Picture4x3();
+  Call("draw_sprite_stretched", {1, 0, 5, 5, 6, 4});
+  // The rectangle covers columns 5 to 10 and rows 5 to 8.
+  std::vector<uint32_t> expected = BlackScreen();
+  Place(expected, 5, 5, 6, std::vector<uint32_t>(24, kWhite));
+  ExpectScreen(expected, "white at 6 x 4");
+  Call("draw_sprite_stretched", {1, 0, 50, 50, 0, 4});
+  ExpectScreen(expected, "width 0 draws nothing");
+
+  // The picture's origin (1, 1) must not move it: every pixel is doubled from (20, 30) on.
   Clear();
-  Call("draw_sprite_stretched", {1, 0, 5, 5, 6, 4});
-  screen = Screen();
-  // The rectangle covers columns 5 to 10 and rows 5 to 8, so column 11 and row 9 must stay black.
-  EXPECT_EQ(Region(screen, 5, 5, 6, 4), std::vector<uint32_t>(24, kWhite));
-  EXPECT_EQ(screen[5 * kSize + 11], kBlack);
-  EXPECT_EQ(screen[9 * kSize + 5], kBlack);
-  Call("draw_sprite_stretched", {1, 0, 50, 50, 0, 4});
-  EXPECT_EQ(Screen()[50 * kSize + 50], kBlack) << "width 0 draws nothing";
+  Call("draw_sprite_stretched", {0, 0, 20, 30, 8, 6});
+  expected = BlackScreen();
+  Place(expected, 20, 30, 4, picture, 2, 2);
+  ExpectScreen(expected, "picture at 8 x 6");
 
   // A part of the frame at a place, no origin.
   Clear();
   Call("draw_sprite_part", {0, 0, 1, 1, 2, 2, 80, 80});
-  screen = Screen();
   // The part starts at (1, 1) in a picture four pixels wide: indices 5 and 6 from row 1, then 9
   // and 10 from row 2.
-  EXPECT_EQ(Region(screen, 80, 80, 2, 2), (std::vector<uint32_t>{picture[5], picture[6], picture[9], picture[10]}));
+  expected = BlackScreen();
+  Place(expected, 80, 80, 2, {picture[5], picture[6], picture[9], picture[10]});
+  ExpectScreen(expected, "part");
 }
 
 TEST_F(DrawBuiltinsTest, SubImagesWrapAndNegativeOnesTakeTheInstanceFrame) {
@@ -193,11 +225,11 @@
   Call("draw_self", {}, &inst);
   // The instance is a local of this test, so a pointer left behind here would outlive it.
   EXPECT_EQ(g_SkeletonDrawing.instance, nullptr);
-  const std::vector<uint32_t> screen = Screen();
   // The 2 x 2 white sprite scaled by 3 and 2 covers 6 x 4 pixels, and white tinted with 0x00FF00
   // comes out green.
-  EXPECT_EQ(Region(screen, 20, 30, 6, 4), std::vector<uint32_t>(24, kGreen));
-  EXPECT_EQ(screen[30 * kSize + 26], kBlack);
+  std::vector<uint32_t> expected = BlackScreen();
+  Place(expected, 20, 30, 6, std::vector<uint32_t>(24, kGreen));
+  ExpectScreen(expected, "draw_self");
   inst.m_spriteIndex = -1;
   g_console.clear();
   Call("draw_self", {}, &inst);
